Waiting for a child process is written out twice among the end-to-end process helpers, once when a command has closed its output and once when a process group is being ended. The two loops check and sleep in a different order. Both depend on a magic number meaning "still running", which sits right beside the -1 that means a failed or killed program. Reading a command's output is also tangled into the middle of `run()`. Please make this code simpler, with the waiting written once and the still-running case unmistakable. Exit statuses, captured output, the killed message and the time limits must stay as they are.

The awkwardness starts in `waitStatus()`. It returns an `int` that carries three kinds of answer: an exit status, -1 for death by a signal or a failed `waitpid`, and -2 for a process that has not ended. The last one is no result at all, yet it has the same type as the others. The comment above the function has to warn about it, and `endGroup()`, `run()` and `Child::running()` each compare against the bare number.

The second problem is the polling. `endGroup()` loops `graceMs / 50` times, checking first and then sleeping 50 ms. `run()` checks once before its loop and then, up to 100 times, sleeps 50 ms and checks again. Both ask the same question, namely whether the process ends within a given time, but a reader has to compare the loops to see that. The 5 s allowance in `run()` exists only as 100 x 50 ms, explained in a comment.

The third is that `run()` carries a whole read loop with its own `timedOut` flag. The flag is set in one `break` path and is read again only in the condition of the later polling loop. Following what happens after a timeout therefore means tracking a variable across two loops with different purposes.

For the return value I use `std::optional<int>`, which is empty while the process still runs. An enum or a small struct would also work, but there is exactly one case without a value, and the optional says that directly. The includes already contain `<filesystem>`, so the file is built as C++17 and `<optional>` is available. A named constant for -2 would help the reader, but it would still let "still running" be stored as if it were an exit status.

One trap comes with the optional: -1 must remain a present value. An optional holding -1 tests as true, as does one holding 0, so `!status` means "still running" and nothing else. That is why `waitStatus()` still returns -1 when `waitpid` fails. If a child has already been reaped, `waitpid` fails, and `Child::running()` must answer false then, as it does today.

For the polling I add `waitStatusWithin(pid, waitMs)`, which checks at once and then sleeps and checks up to `waitMs / 50` times. This is the order `run()` already has, and it suits both callers because the last sleep is followed by a check. With `waitMs` 0 it checks exactly once, which is what `run()` does today after a timeout, when `!timedOut` keeps its loop from starting. The header offers `waitFor()`, but that sleeps in steps of 100 ms and stretches its limit through `testTimeScale()`, so using it here would change the waiting times.

Taking that order into `endGroup()` has one small consequence. With `graceMs` 1000 it currently checks 20 times, and a process that ends during the twentieth sleep is noticed only after SIGKILL has gone to its group. With the shared function there is a 21st check after that sleep, so such a process is reaped without the SIGKILL. Any descendants still in the group are then left with the SIGTERM alone, which is already the case whenever the process ends earlier in the grace time. The total sleep stays at 1000 ms, and I think treating the last step like the others is right.

The read loop becomes `collectOutput()`, which appends to the string it is given and returns true when the output closes, false when the deadline passes first. It takes the deadline as a time point, so `run()` still computes it once, right after closing the write end. The remaining time is still recalculated on each pass, and an interrupted read is still retried. As now, a read error other than an interruption counts as the end of the output. Appending straight into `result.output` matters, because what a program printed before it ran out of time has to survive.

Take a command that prints "ok" and exits with 3. Today the loop collects "ok", `read` returns 0, and `waitStatus()` gives -2 until the process is gone and then 3, which lands in `result.status`. With the new code `collectOutput()` returns true, `waitStatusWithin(pid, 5000)` is empty inside its own loop for as long as the process lives, and then holds 3. The caller gets status 3 and the output "ok" either way. A command that dies from a signal gives -1 in both versions.

Now take a command that is still running when a `timeoutSeconds` of 30 has passed. Today `timedOut` is set, one check returns -2, and the output gains "\n[killed after 30 s]\n" before `endGroup(pid, 1000)` runs. With the new code `collectOutput()` returns false, the wait is 0 ms, the single check comes back empty, and the same text and the same call follow. `result.status` is not assigned on this path in either version, so it keeps the -1 that `CommandResult` starts with. The stress tests call `run()` with a limit of 30 for `lpstat`, so this path is worth keeping exact.

Some things stay as they are on purpose. The final blocking `waitStatus(pid, 0)` in `endGroup()` still ignores its result, since it only reaps the process. The 50 ms step remains a plain number, because it now appears in a single function. The comment about the loop polling 20 times goes away with the loop it describes, and the new function states its own interval. All the new helpers are internal, so the signatures that the tests use do not move.

A test for this would pin down four results of `run()`: a normal exit code, -1 for a program killed by a signal, a program that closes its output and exits a moment later with its real status, and a program that outlives its limit and gets the killed message after its partial output. For `Child`, `running()` should be true for a sleeping program and false after it exits, also when asked twice, because the second call meets a process that is already reaped.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -58,28 +59,50 @@
   _exit(127);
 }
 
-// Any result but -2 means there is nothing left to wait for; -1 covers death by a signal as well
-// as a failed waitpid.
-int waitStatus(pid_t pid, int options) {
+// Appends what fd delivers to output until it closes; false when the deadline passes first.
+bool collectOutput(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+  char buf[4096];
+  for (;;) {
+    // Recomputed on every pass, so a program that keeps printing cannot extend its time.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Empty while pid still runs. Any value means there is nothing left to wait for; -1 covers death
+// by a signal as well as a failed waitpid.
+std::optional<int> waitStatus(pid_t pid, int options) {
   int status = 0;
   pid_t r;
   do {
     r = waitpid(pid, &status, options);
   } while (r < 0 && errno == EINTR);
-  if (r == 0) return -2;  // still running
+  if (r == 0) return std::nullopt;
   if (r < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Checks at once, then every 50 ms for up to waitMs; empty when pid still runs after that.
+std::optional<int> waitStatusWithin(pid_t pid, int waitMs) {
+  std::optional<int> status = waitStatus(pid, WNOHANG);
+  for (int i = 0; !status && i < waitMs / 50; ++i) {
+    sleepMs(50);
+    status = waitStatus(pid, WNOHANG);
+  }
+  return status;
+}
+
 // SIGTERM to the group, then SIGKILL when it has not ended within graceMs.
 void endGroup(pid_t pid, int graceMs) {
-  // A negative pid addresses the whole group. With graceMs 1000 the loop polls 20 times, 50 ms
-  // apart.
+  // A negative pid addresses the whole group.
   kill(-pid, SIGTERM);
-  for (int i = 0; i < graceMs / 50; ++i) {
-    if (waitStatus(pid, WNOHANG) != -2) return;
-    sleepMs(50);
-  }
+  if (waitStatusWithin(pid, graceMs)) return;
   kill(-pid, SIGKILL);
   waitStatus(pid, 0);
 }
@@ -101,38 +124,18 @@
   if (pid == 0) execWithOutput(argv, fds[1]);
   // While the parent held the write end, read would never report end of file.
   close(fds[1]);
-  const auto deadline = deadlineAfter(timeoutSeconds);
-  char buf[4096];
-  bool timedOut = false;
-  for (;;) {
-    // Recomputed on every pass, so a program that keeps printing cannot extend its time.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(buf, static_cast<std::size_t>(n));
-  }
+  const bool closed = collectOutput(fds[0], deadlineAfter(timeoutSeconds), result.output);
   close(fds[0]);
   // Output closed: the program is ending; a program that left a child holding
   // the pipe, or ran out of time, is ended with its group.
-  int status = waitStatus(pid, WNOHANG);
-  // Allows up to 5 s (100 x 50 ms) between closing the output and exiting.
-  for (int i = 0; !timedOut && i < 100 && status == -2; ++i) {
-    sleepMs(50);
-    status = waitStatus(pid, WNOHANG);
-  }
-  if (status == -2) {
+  // Allows up to 5 s between closing the output and exiting.
+  const std::optional<int> status = waitStatusWithin(pid, closed ? 5000 : 0);
+  if (!status) {
     result.output += "\n[killed after " + std::to_string(timeoutSeconds) + " s]\n";
     endGroup(pid, 1000);
     return result;
   }
-  result.status = status;
+  result.status = *status;
   return result;
 }
 
@@ -150,7 +153,7 @@
 
 Child::~Child() { stop(); }
 
-bool Child::running() { return pid_ > 0 && waitStatus(pid_, WNOHANG) == -2; }
+bool Child::running() { return pid_ > 0 && !waitStatus(pid_, WNOHANG); }
 
 void Child::stop() {
   if (pid_ <= 0) return;
